The tests of the shared controls say nothing about a typed text that is no date: the date field is only tried empty and with valid dates. For the kick-off time field, a check before storing is covered, but leaving the field and a command that wants to run are not. Please pin down both fields: a refused text is told once by checking, told anew for a different text, kept for the user to mend, and brings the focus back. The windows rely on this to store no wrong date or time. Add some more malformed times to the rule's cases too.

The existing date test constructs an `OptionalDateEdit`, sees that it is empty, gives it a date and empties it again. Every value in it is either nothing or a proper date set through `setDate`. The user's way into the field is different: they type, and what they type can be wrong. A regression in the refusal of such a text would go unnoticed here.

The field has a good deal of behaviour for that case. `check()` returns true for an empty text or a date, and otherwise shows a message naming the field, once per text. `setCheckedWhenLeft` makes leaving the field do the same, and `refuseCommand` stops a command while the text is wrong. `TimeField` has the same set, except that it always checks when it is left.

The time field's refusal test covers only part of this. In the present lines it keeps "12:60" in the field, then sets " 09:30", expects `check()` to be true and the text to be "09:30", and goes on to the caption. It does not try a second wrong text after the good one, so a field that stays silent after its first message would pass.

That is the first thing I sharpen. After "09:30" I expect `holdsRefused()` to be false, set "24:00", expect `check()` to be false, and expect a second box whose text begins with "24:00" in quotation marks. A field that remembers only that it has told something, and not which text, fails on the box count.

For the date field I write the counterpart with "31.02.2025". Its shape is right but there is no such day, so it goes past a mere pattern check and needs a real reading. The field must report an invalid `date()`, `holdsRefused()` true and `check()` false twice with a single box. Then "abc" brings another box, and "09.03.2025" is taken without one.

I do not want to spell out the whole German sentence of the date message. `tellWrongDate` is the message of every date field, so I call it with the same text and caption and compare the two recorded boxes. This pins that the field uses the shared message, and a separate check requires the caption "Spieldatum" in it. If the wording is improved later, the test still holds.

Leaving a field needs real focus, so it needs a shown, active window and a second widget to go to. Four tests need that, so I put it into a small `FieldWindow` template with a label, the field, its line edit and a button. The only difference between the two field types is where the `QLineEdit` is: the date field contains one, while `TimeField` is one. Two `editOf` overloads settle that, and no test has to care.

The date field checks on leaving only where the window asks for it, so one test covers both settings. With "31.02.2025" and the setting off, moving to the button leaves the focus on the button and shows no box. After `setCheckedWhenLeft(true)` the same move must show one box and put the focus back in the line edit. A following `check()` returns false without a second box, because leaving and storing must not tell the same text twice.

For the time field, leaving with "12:60" must show one box, return the focus and not emit `left`. Leaving with "09:30" must emit `left` once and let the focus stay on the button. I declare the counter before the window, because the field could still emit the signal while the window is being destroyed, and the lambda holds a reference to the counter.

The message on leaving probably comes after the focus event has been handled, since opening a box inside a focus change is awkward. I therefore do not expect it immediately after `setFocus`. The tests wait with `QTest::qWaitFor` until the box count and the focus are both right, which holds whether the field tells at once or a moment later. The limit of 2000 milliseconds only matters when something is broken.

`refuseCommand` has rules of its own, and they are the same for both types, so a single template function states them. With an empty field it returns false and shows nothing. With a wrong text it returns true, shows a box, and leaves the focus in the field with the text selected. Unlike `check()`, it tells a text that has been told before, because the user has just pressed a button and must learn why nothing happens; `sayWhyRefused()` therefore brings the second box.

With its argument true, the message must wait for the event being handled. So the box count is still 2 directly after the call and becomes 3 once the event loop runs. I also compare the third text with the first, since the timing should not change what is said. I considered writing this sequence out in each test, but two copies could drift apart, and the point is that both fields treat a command alike.

The rule's own list gets more refused inputs. At present it has values such as "24:00", "12:60" and "15:000". I add "23:60" and "25:00" just beyond the limits, "-1:00" for a sign, "12:30:00" for seconds, "12 30" for a blank as separator, and ":30" and "12:" for a missing half. None of them is hh:mm between 00:00 and 23:59, so each gives `std::nullopt` under the rule as it stands.

I keep away from opening the calendar dialog through the field's button and from replacing the date reader. The reader is static, so a test that sets it would affect whichever tests run after it, and the refusal can be shown without touching it. Beyond the tests, `QLineEdit` gets its own include because the helper now names the type, and the opening comment mentions what the fields refuse. No expectation that stands today is weakened.

@@ -1,5 +1,5 @@
 // The shared controls of the date and fixture windows: calendar colours, empty date field,
-// the kick-off time rule and the grid's row marks.
+// the kick-off time rule, what the date and time fields refuse and the grid's row marks.
 #include "platform/Dialogs.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/MonthCalendar.h"
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -144,6 +145,60 @@
     }
 }
 
+namespace {
+QLineEdit* editOf(OptionalDateEdit* f) { return f->lineEdit(); }
+QLineEdit* editOf(TimeField* f) { return f; }
+
+// A shown window with a labelled date or time field and a button to leave the field for.
+template <typename Field>
+struct FieldWindow {
+    QWidget w;
+    Field* field = new Field(&w);
+    QLineEdit* edit = editOf(field);
+    QPushButton* beside = new QPushButton(QStringLiteral("x"), &w);
+
+    explicit FieldWindow(const QString& caption)
+    {
+        auto* label = new QLabel(caption, &w);
+        label->setBuddy(field);
+        auto* l = new QVBoxLayout(&w);
+        l->addWidget(label);
+        l->addWidget(field);
+        l->addWidget(beside);
+        w.show();
+        w.activateWindow();
+    }
+};
+
+// A command asks the field before it runs: an empty field lets it run, a wrong text is told
+// every time, at once or after the event being handled, and is marked with the focus on it.
+template <typename Field>
+void expectCommandRefused(const QString& wrong)
+{
+    vnx::ScopedScriptedDialogs boxes;
+    FieldWindow<Field> fw(QStringLiteral("Feld"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fw.w));
+    fw.beside->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(fw.field->refuseCommand(false));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    auto marked = [&] { return fw.edit->hasFocus() && fw.edit->selectedText() == wrong; };
+    fw.edit->setText(wrong);
+    EXPECT_TRUE(fw.field->refuseCommand(false));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor(marked, 2000));
+    fw.edit->deselect();
+    fw.field->sayWhyRefused(); // told before, told again
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor(marked, 2000));
+
+    EXPECT_TRUE(fw.field->refuseCommand(true));
+    EXPECT_EQ(boxes.shown.size(), 2u); // not yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 3u; }, 2000));
+    EXPECT_EQ(boxes.shown[2].text, boxes.shown[0].text);
+}
+} // namespace
+
 TEST(OptionalDateEdit, EmptyIsNoDateAndYearHasFourDigits)
 {
     OptionalDateEdit e;
@@ -156,12 +211,68 @@
     EXPECT_TRUE(e.isEmpty());
 }
 
+TEST(OptionalDateEdit, RefusalNamesTheFieldOncePerTextAndKeepsTheText)
+{
+    vnx::ScopedScriptedDialogs boxes;
+    QWidget w;
+    auto* label = new QLabel(QStringLiteral("Spieldatum"), &w);
+    auto* e = new OptionalDateEdit(&w);
+    label->setBuddy(e);
+    EXPECT_TRUE(e->check()); // empty is allowed
+    e->lineEdit()->setText(QStringLiteral("31.02.2025"));
+    EXPECT_FALSE(e->date().isValid());
+    EXPECT_TRUE(e->holdsRefused());
+    EXPECT_FALSE(e->check());
+    EXPECT_FALSE(e->check()); // not told twice
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("Spieldatum")));
+    EXPECT_EQ(e->text(), QStringLiteral("31.02.2025"));
+    OptionalDateEdit::tellWrongDate(QStringLiteral("31.02.2025"), e->caption());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text); // the message of every date field
+
+    e->lineEdit()->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(e->check());
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    e->lineEdit()->setText(QStringLiteral("09.03.2025"));
+    EXPECT_TRUE(e->check());
+    EXPECT_FALSE(e->holdsRefused());
+    EXPECT_EQ(e->date(), QDate(2025, 3, 9));
+    EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
+TEST(OptionalDateEdit, LeavingIsCheckedOnlyWhereTheWindowAsksForIt)
+{
+    vnx::ScopedScriptedDialogs boxes;
+    FieldWindow<OptionalDateEdit> fw(QStringLiteral("Spieldatum"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fw.w));
+    fw.edit->setFocus(Qt::TabFocusReason);
+    fw.edit->setText(QStringLiteral("31.02.2025"));
+    fw.beside->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(fw.beside->hasFocus());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    fw.field->setCheckedWhenLeft(true);
+    fw.edit->setFocus(Qt::TabFocusReason);
+    fw.beside->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 1u && fw.edit->hasFocus(); }, 2000));
+    EXPECT_FALSE(fw.field->check());
+    EXPECT_EQ(boxes.shown.size(), 1u); // leaving and storing tell it once
+}
+
+TEST(OptionalDateEdit, CommandIsRefusedWhileTheTextIsNoDate)
+{
+    expectCommandRefused<OptionalDateEdit>(QStringLiteral("31.02.2025"));
+}
+
 TEST(TimeField, OnlyEmptyOrHoursAndMinutesAreTaken)
 {
     const std::pair<const char*, const char*> taken[] = {{"15:00", "15:00"}, {"00:00", "00:00"}, {"23:59", "23:59"}, {" 07:05 ", "07:05"}, {"", ""}, {"  ", ""}};
     for (const auto& [in, out] : taken)
         EXPECT_EQ(TimeFieldRule(QString::fromUtf8(in)), std::optional<QString>(QString::fromUtf8(out))) << in;
-    for (const char* refused : {"24:00", "7:5", "7:05", "abc", "12:60", "99999", "31.02", "<b>fe", "15:000", "15.00", "1500"})
+    for (const char* refused : {"24:00", "7:5", "7:05", "abc", "12:60", "99999", "31.02", "<b>fe", "15:000", "15.00", "1500",
+                                "23:60", "25:00", "-1:00", "12:30:00", "12 30", ":30", "12:"})
         EXPECT_EQ(TimeFieldRule(QString::fromUtf8(refused)), std::nullopt) << refused;
 }
 
@@ -182,8 +293,40 @@
     f->setText(QStringLiteral(" 09:30"));
     EXPECT_TRUE(f->check());
     EXPECT_EQ(f->text(), QStringLiteral("09:30"));
+    EXPECT_FALSE(f->holdsRefused());
+    f->setText(QStringLiteral("24:00"));
+    EXPECT_FALSE(f->check());
+    ASSERT_EQ(boxes.shown.size(), 2u); // another text is told anew
+    EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("\"24:00\"")));
     f->setProperty("fieldCaption", QStringLiteral("Zeit"));
     EXPECT_EQ(f->caption(), QStringLiteral("Zeit"));
+}
+
+TEST(TimeField, LeftOnlyWithATimeTheRuleTakes)
+{
+    vnx::ScopedScriptedDialogs boxes;
+    int left = 0; // outlives the field that counts in it
+    FieldWindow<TimeField> fw(QStringLiteral("Anstoßzeit:"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fw.w));
+    QObject::connect(fw.field, &TimeField::left, [&left] { ++left; });
+    fw.edit->setFocus(Qt::TabFocusReason);
+    fw.edit->setText(QStringLiteral("12:60"));
+    fw.beside->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 1u && fw.edit->hasFocus(); }, 2000));
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(fw.field->check());
+    EXPECT_EQ(boxes.shown.size(), 1u); // leaving and storing tell it once
+
+    fw.edit->setText(QStringLiteral("09:30"));
+    fw.beside->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left == 1; }, 2000));
+    EXPECT_TRUE(fw.beside->hasFocus());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(TimeField, CommandIsRefusedWhileTheTextIsNoTime)
+{
+    expectCommandRefused<TimeField>(QStringLiteral("12:60"));
 }
 
 TEST(TStringAlignGrid, RowMarksAreRowColours)
